When a report page's paper changes, its columns do not follow. A page whose columns evenly fill the printable width keeps the old column width and positions after it is turned, given another paper size or width, or reset to the printer's defaults. The columns then leave part of the paper empty or run past the margin, and the user has to enter them again.

Columns that evenly fill the printable width should fill it again after such a change. Columns given any other width should keep their width and positions.

The even split of the printable width exists in one place, SetColumns. It divides the paper width less the two side margins by the column count, stores the result in ColumnWidth and writes one position per column. The result is right for the paper the page has at that moment, and none of the functions that change the paper afterwards touches it.

There are several such functions. StorePaperDimensions, SetPaperWidth, SetPaperHeight, SetPaperSize, SetOrientation and SetDefaults all write the paper fields and finish with UpdateDimensions, which refreshes the component's pixel size. The page's pixel width therefore follows the paper, while ColumnWidth and the column positions still describe the previous sheet.

Take a 210 x 297 mm page with 10 mm margins and four columns. SetColumns(4) gives a ColumnWidth of 47.5 and positions 0, 47.5, 95 and 142.5. Turning the page to landscape makes the printable width 277 mm, yet today the columns still end at 190 mm, so 87 mm of the sheet stays empty. With the new behaviour ColumnWidth becomes 69.25 and the positions become 0, 69.25, 138.5 and 207.75.

The opposite direction is worse. Four columns laid out on the landscape sheet and kept after a turn to portrait put the last column at 207.75 mm, although the printable width is then only 190 mm. That column lies entirely outside the printable area. After the change the page goes back to 47.5 mm columns.

I don't want to split the columns again on every paper change, because a column width can also be chosen on purpose. Three label columns of 50 mm on the portrait page above are such a case: the even share is about 63.33 mm, and the user evidently wants 50. So I first need to know whether the columns are an even split, and only then move them. The 50 mm columns keep their width and positions on any new paper.

That question can only be answered before anything changes, because it compares ColumnWidth with the share of the old printable width. I therefore use a small file-local class, TColumnFollower, which records the old printable width and the answer when it is constructed. Its Update function is called once the new paper is in place. A separate flag in the page would need a new member in the class declaration, and it would go stale whenever someone assigned the public ColumnWidth member directly.

I make Update an explicit call and do not hide the work in a destructor. Writing the positions allocates strings, and an exception that leaves a destructor would end the program. The explicit call also shows in each function that the columns move last, after the paper, the margins and the pixel size are settled.

The comparison needs a tolerance. A width of 190 / 3 may well be typed or stored as 63.3, which is about 0.033 mm from the exact share. Rounding to one decimal place can be off by 0.05 mm at most, so I allow 0.06 mm, which leaves a little room for floating-point error at the tie. If the printable width turns out unchanged, Update does nothing, so setting the same paper width again does not replace a typed 63.3 with 63.333.

I judge by the width alone and do not look at the positions. Columns whose widths add up to the printable width, and which neither overlap nor leave the area, can only stand at the even positions. The one thing that could differ is their order, for instance a layout that fills from right to left. After a paper change such a layout is written again from the left, which is the order SetColumns produces. I accept that, since a full-width layout is otherwise indistinguishable from the even split.

SetOrientation and SetDefaults change the margins as well as the paper, so the follower has to be created before the margins are assigned. For example, a 210 mm page with 5 mm side margins and four columns has 50 mm columns. If SetDefaults recorded the state after setting the margins to 10, it would compare 50 with 47.5 and wrongly treat the columns as hand-set. The margins are also plain public members, so code that assigns them directly does not trigger a new split. If that leaves the columns different from the even share, a later paper change treats them as hand-set.

Reading a stored page needs care, because the file brings its own column width and positions. The published properties list the paper before the columns, so a fresh page has zero columns while its paper is read and nothing happens. I still make the follower inactive while ReadingXML is set, so that stored columns do not depend on the order in which the attributes arrive. I should still check that the reader sets that flag on the page itself.

The simple setters can share one path. StorePaperDimensions already means new dimensions with the size code left alone, so SetPaperWidth and SetPaperHeight can set the code to 256 and call it, and SetPaperSize can hand it the pair from the table. The dot-matrix page passes its snapped dimensions through the same function, so its evenly split columns are shared out over the snapped width too. SetPaperSize keeps its early return for codes of 256 and above, which change no dimensions and so move no columns. A new height leaves the printable width as it was, so the columns stay put there as well.

The formula for the printable area is currently written out in SetColumns, DrawBackground and AlignChildren. The follower needs the same width, so I put it in a helper, add a matching one for the height, and let these functions use them. The order of the arithmetic stays the same, so the results do too. Margins wider than the paper give a negative width, and SetColumns already stores a negative share in that case. I keep that, because the columns then still count as evenly split and recover as soon as the paper is wide enough again.

Tests should pin down the four-column example in both directions, comparing ColumnWidth and the positions. SetPaperWidth(148) on the same portrait page should give 32 mm columns at 0, 32, 64 and 96. Three 50 mm columns should survive a turn unchanged, a typed width of 63.3 should follow the paper, and a page with zero columns should keep an empty position list. One more case should start with 5 mm margins and call SetDefaults, because that is the path where the moment of recording matters.

@@ -3,13 +3,16 @@
  * links a subreport view to the page it prints. Paper width and height are held in millimetres,
  * and each change to them goes through UpdateDimensions, which sets the component's own width and
  * height to the paper in pixels. AlignChildren narrows the width to the printable area while bands
- * are laid out, then restores it. The background is a picture view owned by the page, and the
+ * are laid out, then restores it. Columns that evenly fill the printable width are shared out
+ * again whenever a setter of this page changes that width; columns of any other width keep the
+ * width and the positions they were given. The background is a picture view owned by the page, and the
  * page's colour, picture and frame properties forward to it. A page and a subreport point at each
  * other through Subreport and FPage; TfrxSubreport::SetPage keeps the two in step, and free
  * notifications clear them.
  */
 #include "report/core/frxReportPage.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/classes/StringList.h"
@@ -24,6 +27,66 @@
 KAROMIL_IMPLEMENT_PUBLISHED_CLASS(TfrxReportPage, TfrxPage)
 
 KAROMIL_IMPLEMENT_PUBLISHED_CLASS(TfrxSubreport, TfrxView)
+
+namespace {
+
+// A column width this close (mm) to the even share counts as that share. Rounding to one decimal
+// place is off by 0.05 at most, so a typed 63.3 still stands for 190 / 3.
+constexpr double ColumnTolerance = 0.06;
+
+// The paper inside the margins, in millimetres; negative when the margins exceed the paper.
+double PrintableWidth(const TfrxReportPage& page) {
+    return page.GetPaperWidth() - page.LeftMargin - page.RightMargin;
+}
+
+double PrintableHeight(const TfrxReportPage& page) {
+    return page.GetPaperHeight() - page.TopMargin - page.BottomMargin;
+}
+
+// Splits the printable width evenly among the page's columns, of which there must be at least
+// one: 210 mm paper, 10 mm side margins and 4 columns give ColumnWidth 47.5 and positions 0,
+// 47.5, 95, 142.5.
+void ShareOutColumns(TfrxReportPage& page) {
+    const int count = page.GetColumns();
+    page.ColumnWidth = PrintableWidth(page) / count;
+    TStrings* positions = page.GetColumnPositions();
+    positions->Clear();
+    for (int i = 0; i < count; ++i) positions->Add(FloatToStr(i * page.ColumnWidth));
+}
+
+// Takes evenly shared columns along when the paper changes. It is created before the paper or a
+// margin is touched, because only the old printable width tells an even share from a width
+// chosen by hand; Update is called once the new paper and margins are in place.
+class TColumnFollower {
+public:
+    explicit TColumnFollower(TfrxReportPage& page)
+        : FPage(page), FOldWidth(PrintableWidth(page)), FShared(IsSharedOut(page, FOldWidth)) {}
+
+    // Not done by a destructor: writing the positions allocates and so may throw.
+    void Update() const {
+        // With the same printable width the columns stay exactly as they are, a rounded width
+        // included.
+        if (!FShared || PrintableWidth(FPage) == FOldWidth) return;
+        ShareOutColumns(FPage);
+    }
+
+private:
+    static bool IsSharedOut(const TfrxReportPage& page, double width) {
+        // A page being read gets its column width and positions from the stored form.
+        if (page.ReadingXML) return false;
+        const int count = page.GetColumns();
+        if (count <= 0) return false;
+        // The width alone decides: columns that fill the whole area without overlapping can
+        // stand only at the even positions.
+        return std::fabs(page.ColumnWidth - width / count) <= ColumnTolerance;
+    }
+
+    TfrxReportPage& FPage;
+    const double FOldWidth;
+    const bool FShared;
+};
+
+}  // namespace
 
 // --- TfrxReportPage ------------------------------------------------------------------------
 
@@ -59,25 +122,25 @@
 }
 
 void TfrxReportPage::StorePaperDimensions(double width, double height) {
-    // Unlike SetPaperWidth and SetPaperHeight, this leaves FPaperSize alone, so a size picked from
-    // the table keeps its number.
+    // The common path of the setters that change the paper but not the margins. FPaperSize is left
+    // to the caller, so a size picked from the table keeps its number.
+    const TColumnFollower columns(*this);
     FPaperWidth = width;
     FPaperHeight = height;
     UpdateDimensions();
+    columns.Update();
 }
 
 void TfrxReportPage::SetPaperWidth(double value) {
-    FPaperWidth = value;
     // A hand-set dimension moves the size to 256, which SetPaperSize stores without a table
     // lookup, so the typed dimensions are never overwritten.
     FPaperSize = 256;
-    UpdateDimensions();
+    StorePaperDimensions(value, FPaperHeight);
 }
 
 void TfrxReportPage::SetPaperHeight(double value) {
-    FPaperHeight = value;
     FPaperSize = 256;
-    UpdateDimensions();
+    StorePaperDimensions(FPaperWidth, value);
 }
 
 void TfrxReportPage::SetPaperSize(int value) {
@@ -90,15 +153,15 @@
     // For a landscape page the table's pair is turned, e.g. a 210 x 297 entry is stored as 297 x
     // 210.
     if (FOrientation == poLandscape) std::swap(w, h);
-    FPaperWidth = w;
-    FPaperHeight = h;
-    UpdateDimensions();
+    StorePaperDimensions(w, h);
 }
 
 void TfrxReportPage::SetOrientation(TPrinterOrientation value) {
     // Only a real change swaps the paper and rotates the margins, so setting the same orientation
     // twice does not swap them back.
     if (value != FOrientation) {
+        // Created before the swap: the margins below change the printable width as well.
+        const TColumnFollower columns(*this);
         std::swap(FPaperWidth, FPaperHeight);
         const double l = LeftMargin, r = RightMargin, t = TopMargin, b = BottomMargin;
         // Example: L10 R20 T30 B40 in portrait becomes L30 R40 T20 B10 in landscape, and the
@@ -116,11 +179,15 @@
         }
         FOrientation = value;
         UpdateDimensions();
+        // Example: 4 columns of 47.5 on 210 x 297 paper with 10 mm margins become 69.25 wide.
+        columns.Update();
     }
     FOrientation = value;
 }
 
 void TfrxReportPage::SetDefaults() {
+    // Created before the margins are reset, while the columns still match the old printable width.
+    const TColumnFollower columns(*this);
     LeftMargin = RightMargin = TopMargin = BottomMargin = 10;
     TfrxCustomPrinter* printer = frxGetPrinters()->GetCurrentPrinter();
     // The current printer is initialised on demand before its defaults are read.
@@ -132,6 +199,7 @@
     FPaperHeight = printer->DefPaperHeight();
     FOrientation = printer->DefOrientation();
     UpdateDimensions();
+    columns.Update();
 }
 
 void TfrxReportPage::SetColumns(int32_t value) {
@@ -139,14 +207,14 @@
     // may hold; two thousand million positions would exhaust the memory.
     if (value > 100) throw Exception("Počet sloupců stránky může být nejvýše 100, ne " + std::to_string(value) + ".");
     FColumns = value;
-    FColumnPositions->Clear();
     // Zero or a negative count is stored, but it leaves the positions empty and ColumnWidth
     // unchanged.
-    if (value <= 0) return;
-    // Columns split the printable width evenly: 210 mm paper, 10 mm side margins and 4 columns
-    // give ColumnWidth 47.5 and positions 0, 47.5, 95, 142.5.
-    ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / value;
-    for (int i = 0; i < value; ++i) FColumnPositions->Add(FloatToStr(i * ColumnWidth));
+    if (value <= 0) {
+        FColumnPositions->Clear();
+        return;
+    }
+    // The even share made here is what later paper changes recognise and keep even.
+    ShareOutColumns(*this);
 }
 
 void TfrxReportPage::SetColumnPositions(TStrings* value) { FColumnPositions->Assign(value); }
@@ -167,8 +235,8 @@
 void TfrxReportPage::DrawBackground(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
     // The background covers only paper minus margins and is shifted by the left and top margins
     // scaled to the canvas.
-    FBackground->SetWidth((FPaperWidth - LeftMargin - RightMargin) * frxPixelsPerMM);
-    FBackground->SetHeight((FPaperHeight - TopMargin - BottomMargin) * frxPixelsPerMM);
+    FBackground->SetWidth(PrintableWidth(*this) * frxPixelsPerMM);
+    FBackground->SetHeight(PrintableHeight(*this) * frxPixelsPerMM);
     FBackground->Draw(canvas, scaleX, scaleY, offsetX + LeftMargin * frxPixelsPerMM * scaleX,
         offsetY + TopMargin * frxPixelsPerMM * scaleY);
 }
@@ -204,13 +272,13 @@
 void TfrxReportPage::AlignChildren() {
     // During alignment the page width is the printable width, so horizontal bands stretch only
     // between the margins.
-    SetWidth((FPaperWidth - LeftMargin - RightMargin) * frxPixelsPerMM);
+    SetWidth(PrintableWidth(*this) * frxPixelsPerMM);
     TfrxPage::AlignChildren();
     for (int i = 0; i < ChildCount(); ++i) {
         auto* band = dynamic_cast<TfrxBand*>(Child(i));
         if (!band) continue;
         if (band->Vertical)
-            band->SetHeight((FPaperHeight - TopMargin - BottomMargin) * frxPixelsPerMM - band->GetTop());
+            band->SetHeight(PrintableHeight(*this) * frxPixelsPerMM - band->GetTop());
         else band->SetWidth(GetWidth() - band->GetLeft());
         band->AlignChildren();
     }
